A process that cannot map the shared wake word at first falls back to a word of its own, and that fallback leaves traces after the shared word is mapped. Waits already asleep on the process's own word stay there, where wakes from other processes do not reach them. Every later wake of waiters on several objects also makes a second futex call for that word, even when nobody sleeps on it. Sleeping waits should be moved over when the shared word takes its place, and wakes should cost no extra system call once the own word has no sleepers.

The fallback state today is two globals, `g_local_word` and `g_was_local`. When the shared word cannot be mapped, `WakeWord` sets `g_was_local`, schedules the next try and hands out the address of `g_local_word`. A later use that comes after `g_next_try_ms` tries again. If that try succeeds, `g_word` is pointed at the shared word, and nothing else happens.

That last step is the first problem. A thread that fetched the own word earlier may be asleep on it at the moment `g_word` changes, and nothing tells it. Another process that bumps the shared word does not touch this process's private word, so the sleeper depends on its own deadline, on a periodic recheck, or on a wake from inside its process. The header promises a recheck every `kUnsharedRecheckMs` only for waits that sleep on the wake word alone. I therefore do not want to rely on it for every wait.

The second problem is in `WakeSeveralWaiters`. `g_was_local` is set once and stays set, so after one failed mapping each call bumps and wakes the shared word and then does the same for `g_local_word`. The bump is a cheap private atomic. The wake is a real system call, and it usually finds nobody, because waits begun after the mapping use the shared word.

I cannot simply clear `g_was_local` when the shared word is mapped. A thread may have taken the address of the own word just before `g_word` changed, and may read its seen value and go to sleep only afterwards. If wakes ignored the own word from then on, that thread would miss even a wake from its own process. The bump has to stay for good, and what can be dropped is the system call when it has nobody to reach.

To know that, the own word needs a count of its sleepers. I put the word, the "ever used" flag and the count into one small class, `OwnWord`, because their ordering rules belong together. Its `Wake` bumps the word, then reads the count, and calls `WakeWordSleepers` only if the count is not zero. All members have constant initialisers, so the object is ready before any dynamic initialisation runs, as the separate globals are.

The count is only safe if a sleeper and a waker cannot miss each other. The sleeper adds itself to the count first and then compares the word with its seen value. The waker bumps the word first and then reads the count. With sequentially consistent operations on both sides, either the sleeper's comparison finds the bump and it does not sleep, or the waker's load finds the sleeper and makes the futex call. A bump that lands between the comparison and the futex call is caught by the kernel, which compares the value again before it queues the thread.

For that argument I want the comparison to be an ordinary atomic load in this code, and not only the one inside the kernel. `SleepOnWord` therefore returns at once if the word no longer holds `seen`, and `SleepOnWords` returns true if any word differs. Callers already have to accept this, since spurious returns are theirs to handle and `EAGAIN` gives `SleepOnWords` the same answer. The one shift is on a kernel without `futex_waitv`: a changed word now gives true before the kernel gets to refuse. The caller then looks at its objects again, and the next real attempt learns of the refusal.

The counting itself is a scoped object, `OwnWordSleeper`, so that every return path takes the thread out of the count. It looks through the words it is given and counts the thread once if the own word is among them. In `SleepOnWord` that is one pointer comparison, and in `SleepOnWords` it is at most `FUTEX_WAITV_MAX` of them, which is nothing next to a system call. Sleeps on an event's change word alone are not counted, and `WakeWordSleepers` itself stays unconditional for its other callers.

For the move itself, `WakeWord` calls `g_own_word.Wake()` after it has stored the shared word in `g_word`, and only when the process was on its own word before. The order matters: a thread woken earlier could fetch the own word again and go back to sleep on it. I release the mapping lock before waking, because there is no reason to hold it across a system call. When the first use maps the shared word directly, `word` is null and no wake is made.

Take a process on its own word, which holds 5, with one thread asleep on it having seen 5. A retry now maps the shared word. Under the present code `g_word` changes, the own word still holds 5, and the thread sleeps on. Under the new code the own word becomes 6, the count is 1, and the futex call wakes the thread. Its wait loop then probably fetches the wake word again and gets the shared one, since Sync.cpp assigns `words[0]` from `detail::WakeWord()`.

Now take the same process later, with no thread on the own word, and 1000 calls of `WakeSeveralWaiters`. The present code makes two futex wakes per call, 2000 in all. The new code makes the one on the shared word each time, bumps the own word, reads a count of 0 and stops there, so 1000 in all. A process that never fell back returns after the shared wake, as it does today.

One narrow window remains. A thread that took the own word's address before the switch, but reads its seen value after the bump, still sleeps on the own word. Wakes from its own process reach it, because it is counted and `WakeSeveralWaiters` still bumps that word. For wakes from other processes it is no worse off than now. I accept this, because closing it would need the caller to check the word in use again after reading the value.

A fork also deserves a thought. If another thread sleeps on the own word at the time of the fork, the child copies a count that nothing in it will ever lower. The error is on the safe side: the child makes the futex call it makes today, and no wake is lost. Resetting the count would need work in the fork handlers, which this does not justify.

A test should make the shared mapping fail first and start a wait on several objects. It should then let the mapping succeed and check that the wait ends promptly when another process signals. A second case should check that a wake from inside the process still ends a wait begun on the own word. A stress case with threads sleeping and waking while the process is on its own word would exercise the ordering of the count. The result of `IsSharedWakeWord` must stay the same throughout: false for the own word and true for any other.

@@ -22,11 +22,42 @@
 void InitWord(void* data, void*) { new (data) std::atomic<std::uint32_t>(0); }
 
 Segment* g_segment = nullptr;
-std::atomic<std::uint32_t> g_local_word{0};
-// The word in use: null before the first use, then the local word until the
+
+// The word of this process only, used while the shared one cannot be mapped.
+// A wait may sleep on it even after the shared one took its place, so it is
+// bumped for good once used; it counts its sleepers, so that a wake with
+// nobody to reach makes no system call.
+class OwnWord {
+ public:
+  std::atomic<std::uint32_t>& Word() { return word_; }
+  bool Is(const std::atomic<std::uint32_t>& word) const { return &word == &word_; }
+
+  // Called before the word is first handed out; never taken back.
+  void MarkUsed() { used_.store(true); }
+  bool Used() const { return used_.load(); }
+
+  void AddSleeper() { sleepers_.fetch_add(1); }
+  void RemoveSleeper() { sleepers_.fetch_sub(1); }
+
+  // Bumps the word, then wakes its sleepers if it has any. The order matters:
+  // see OwnWordSleeper.
+  void Wake() {
+    word_.fetch_add(1);
+    if (sleepers_.load() != 0) WakeWordSleepers(word_);
+  }
+
+ private:
+  std::atomic<std::uint32_t> word_{0};
+  // A child forked while another thread slept keeps that thread's count: its
+  // wakes make a call too many, and none is lost.
+  std::atomic<std::uint32_t> sleepers_{0};
+  std::atomic<bool> used_{false};
+};
+
+OwnWord g_own_word;
+// The word in use: null before the first use, then the own word until the
 // shared one could be mapped, then the shared one for good.
 std::atomic<std::atomic<std::uint32_t>*> g_word{nullptr};
-std::atomic<bool> g_was_local{false};
 std::atomic<std::uint64_t> g_next_try_ms{0};
 std::mutex g_map_lock;
 
@@ -48,6 +79,26 @@
   return static_cast<std::atomic<std::uint32_t>*>(segment->Data());
 }
 
+// Counts the calling thread among the own word's sleepers while it lives, if
+// the own word is one of those given. Made before the words are compared with
+// their seen values: as a wake bumps the word before it reads the count,
+// either the comparison finds the bump or the wake finds the sleeper.
+class OwnWordSleeper {
+ public:
+  OwnWordSleeper(std::atomic<std::uint32_t>* const* words, unsigned count) {
+    for (unsigned i = 0; i < count && !counted_; ++i) counted_ = g_own_word.Is(*words[i]);
+    if (counted_) g_own_word.AddSleeper();
+  }
+  ~OwnWordSleeper() {
+    if (counted_) g_own_word.RemoveSleeper();
+  }
+  OwnWordSleeper(const OwnWordSleeper&) = delete;
+  OwnWordSleeper& operator=(const OwnWordSleeper&) = delete;
+
+ private:
+  bool counted_ = false;
+};
+
 std::atomic<bool> g_no_waitv{false};
 
 }  // namespace
@@ -56,7 +107,7 @@
 
 std::atomic<std::uint32_t>& WakeWord() {
   auto due = [](std::atomic<std::uint32_t>* word) {
-    return !word || (word == &g_local_word && GetTickCount64() >= g_next_try_ms.load());
+    return !word || (g_own_word.Is(*word) && GetTickCount64() >= g_next_try_ms.load());
   };
   std::atomic<std::uint32_t>* word = g_word.load();
   if (!due(word)) return *word;
@@ -71,25 +122,32 @@
   std::atomic<std::uint32_t>* shared = MapSharedWord(word == nullptr);
   SetLastError(saved);
   if (!shared) {
-    g_was_local.store(true);
+    g_own_word.MarkUsed();
     g_next_try_ms.store(GetTickCount64() + kWakeWordRetryMs);
-    shared = &g_local_word;
+    shared = &g_own_word.Word();
   }
   g_word.store(shared);
+  if (word && shared != word) {
+    // The shared word took the own one's place: the waits asleep on the own
+    // word look again and go on with the shared one, where the wakes of other
+    // processes reach them.
+    guard.unlock();
+    g_own_word.Wake();
+  }
   return *shared;
 }
 
-bool IsSharedWakeWord(const std::atomic<std::uint32_t>& word) { return &word != &g_local_word; }
+bool IsSharedWakeWord(const std::atomic<std::uint32_t>& word) { return !g_own_word.Is(word); }
 
 void WakeSeveralWaiters() {
   std::atomic<std::uint32_t>& word = WakeWord();
-  word.fetch_add(1);
-  WakeWordSleepers(word);
-  // Waits begun while the process was on its own word may sleep on it still.
-  if (&word != &g_local_word && g_was_local.load()) {
-    g_local_word.fetch_add(1);
-    WakeWordSleepers(g_local_word);
-  }
+  if (!g_own_word.Is(word)) {
+    word.fetch_add(1);
+    WakeWordSleepers(word);
+    // Waits begun while the process was on its own word may sleep on it still.
+    if (!g_own_word.Used()) return;
+  }
+  g_own_word.Wake();
 }
 
 timespec MonotonicNow() {
@@ -114,6 +172,9 @@
 }
 
 void SleepOnWord(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline) {
+  std::atomic<std::uint32_t>* const words[] = {&word};
+  const OwnWordSleeper sleeper(words, 1);
+  if (word.load() != seen) return;
   // An absolute monotonic deadline: no rounding, no drift over retries.
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, seen, deadline, nullptr,
             FUTEX_BITSET_MATCH_ANY);
@@ -136,8 +197,10 @@
 bool SleepOnWords(std::atomic<std::uint32_t>* const* words, const std::uint32_t* seen, unsigned count,
                   const timespec* deadline) {
   if (g_no_waitv.load() || count == 0 || count > FUTEX_WAITV_MAX) return false;
+  const OwnWordSleeper sleeper(words, count);
   futex_waitv waiters[FUTEX_WAITV_MAX] = {};
   for (unsigned i = 0; i < count; ++i) {
+    if (words[i]->load() != seen[i]) return true;  // changed already: nothing to sleep for
     waiters[i].val = seen[i];
     waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i]);
     waiters[i].flags = FUTEX_32;  // shared between processes: not private
